When a model is refused for its vertex, index or animation data, the message names only the broad symptom. "bad triangle indices" covers an index past the last vertex, an unreadable accessor and a count that is not a multiple of three. "bad keys" does not say which channel of the clip is wrong, or how. Content authors, including players who replace models, then have to guess. The error should state the specific cause after the existing wording, and for animations also the node and the property. Which models load must not change.

Floats and Indices are the two readers that turn a glTF accessor into plain numbers, and both answer only with a bool. By the time ReadPart or the animation loop writes its message, the cause is gone. Three broad texts have to stand for everything: "a primitive without float positions", "bad triangle indices" and the clip's "bad keys". For somebody exporting a model, these texts say that something is wrong but not what to change.

The worst case is the animation one. The condition there joins four failures: the times cannot be read, the values cannot be read, the number of values does not match the number of times, or there are no keys. A clip may move many nodes, and the message names only the clip. The comment above the condition mentions cubic spline data as something that is refused, and an exporter can plausibly produce that, yet the text gives no hint of it.

The cause of a failed read is known only inside the readers, so the reason has to start there. I give both a `why` string and let each refusal fill it through a small helper, Refuse, which stores the text and returns false. The checks stay short conditions, and ReadPart's conditions for positions, normals and texture coordinates keep their shape. Returning the reason as a string, empty on success, is the obvious alternative. I decide against it because ReadPart uses Floats inside boolean expressions for normals and texture coordinates, and `Floats(...).empty()` there would read as if it asked whether there were any floats.

Span also returns a bare bool, and I leave it that way. It probably refuses sparse accessors along with data that does not fit, and these two need different advice, so the readers look at `a.sparse.isSparse` when Span says no. Everything else becomes "does not fit its buffer view". That repeats one short expression in Floats and Indices, which I prefer to giving every bounds test in Span its own text, since an author would act on those in the same way.

Take a rotation channel on node "hips" in a clip "walk", with two keys stored as cubic spline data. The output holds 24 floats, the width is 4 and there are 2 times, so 24 differs from 8 and the model is refused. Today the message is `animation "walk": bad keys`. With the new code it becomes `animation "walk": bad keys: rotation of "hips", 6 values for 2 times`. Three values per key point to spline data. I report the counts instead of naming the interpolation, because the comparison is on counts and the same text is then right for any other mismatch.

For triangles, take a primitive with 4 positions and an index of 7. Indices returns false at the `x >= vertexCount` test, and ReadPart says "bad triangle indices". It will say "bad triangle indices: index 7 of 4 vertices". If the same primitive has four valid indices, the failure is the `% 3` test instead, which today gives the identical text. That test gets its own branch and reports "4 indices, not a multiple of three".

The existing wording stays at the front of each message, and the detail follows a colon. Tests that look for part of a message should therefore keep matching; one that compares a whole message would have to be checked. A primitive with no POSITION attribute has no accessor to explain, so `why` is still empty there and the message stays exactly as it is.

Normals and texture coordinates need care, because a failure to read them is not an error: hasNormals or hasUv simply becomes false. They receive the same `why` string, so it may hold a leftover reason afterwards. That is harmless, since the next use of `why` is after Indices has failed, and each failing path in Indices assigns it first. In the animation loop `why` is declared per channel, and the readers leave it alone when they succeed. So a non-empty `why` there means exactly that this channel is refused.

The set of refused models is the same. The old animation condition failed on either read, on a count mismatch or on empty times, and the new code sets `why` in exactly those cases. With no keys and no values it says "0 values for 0 times". The node's name is looked up through `ch.target_node`, which the loop has probably range-checked already when it picks the channel's node; I will confirm that. ModelLibrary passes its error string to ModelAsset::Load, so the longer text reaches it without any change on its side.

Tests should pin down the two examples above, the count that is not a multiple of three, and a positions accessor with integer components, which should end in "not float data". A primitive with no positions at all should keep its present text. It is also worth checking that a triangle whose normals are stored as integers still loads, because that path now writes a reason which nobody should see.

@@ -54,17 +54,27 @@
     return true;
 }
 
-// The accessor's elements as floats, `width` per element; false when it is not float data.
-bool Floats(const tinygltf::Model& m, int index, int width, std::vector<float>& out) {
-    if (index < 0 || index >= int(m.accessors.size())) return false;
+// Stores the reason for a refusal and gives the false that goes with it.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The accessor's elements as floats, `width` per element; false, with the reason in `why`, when
+// they cannot be read as such. `why` is left alone on success.
+bool Floats(const tinygltf::Model& m, int index, int width, std::vector<float>& out, std::string& why) {
+    if (index < 0 || index >= int(m.accessors.size()))
+        return Refuse(why, "accessor " + std::to_string(index) + " of " + std::to_string(m.accessors.size()));
     const auto& a = m.accessors[index];
     // Integer data is refused as well, so a primitive whose texture coordinates are stored as
     // bytes or shorts is read as having none.
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
-    if (tinygltf::GetNumComponentsInType(a.type) != width) return false;
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return Refuse(why, "not float data");
+    if (tinygltf::GetNumComponentsInType(a.type) != width)
+        return Refuse(why, "element width is not " + std::to_string(width));
     size_t start = 0, stride = 0;
     const std::vector<unsigned char>* data = nullptr;
-    if (!Span(m, a, sizeof(float) * width, start, stride, data)) return false;
+    if (!Span(m, a, sizeof(float) * width, start, stride, data))
+        return Refuse(why, a.sparse.isSparse ? "sparse data is not read" : "does not fit its buffer view");
     out.resize(a.count * width);
     // Copied byte by byte because nothing guarantees that start + i * stride is aligned for a
     // float.
@@ -73,23 +83,27 @@
     return true;
 }
 
-// Gives every index as 32 bits and below vertexCount, whatever width it was stored in; false when
-// that cannot be done.
-bool Indices(const tinygltf::Model& m, int index, size_t vertexCount, std::vector<uint32_t>& out) {
+// Gives every index as 32 bits and below vertexCount, whatever width it was stored in; false, with
+// the reason in `why`, when that cannot be done.
+bool Indices(const tinygltf::Model& m, int index, size_t vertexCount, std::vector<uint32_t>& out,
+             std::string& why) {
     if (index < 0) {  // not indexed: the vertices in order
         out.resize(vertexCount);
         for (size_t i = 0; i < vertexCount; ++i) out[i] = uint32_t(i);
         return true;
     }
-    if (index >= int(m.accessors.size())) return false;
+    if (index >= int(m.accessors.size()))
+        return Refuse(why, "accessor " + std::to_string(index) + " of " + std::to_string(m.accessors.size()));
     const auto& a = m.accessors[index];
-    if (tinygltf::GetNumComponentsInType(a.type) != 1) return false;
+    if (tinygltf::GetNumComponentsInType(a.type) != 1) return Refuse(why, "element width is not 1");
     const int bytes = tinygltf::GetComponentSizeInBytes(a.componentType);
-    if (bytes != 1 && bytes != 2 && bytes != 4) return false;
+    if (bytes != 1 && bytes != 2 && bytes != 4)
+        return Refuse(why, "component type " + std::to_string(a.componentType));
     const size_t size = size_t(bytes);
     size_t start = 0, stride = 0;
     const std::vector<unsigned char>* data = nullptr;
-    if (!Span(m, a, size, start, stride, data)) return false;
+    if (!Span(m, a, size, start, stride, data))
+        return Refuse(why, a.sparse.isSparse ? "sparse data is not read" : "does not fit its buffer view");
     out.resize(a.count);
     for (size_t i = 0; i < a.count; ++i) {
         // Cleared each time, since a 1- or 2-byte index fills only the low bytes.
@@ -97,7 +111,8 @@
         std::memcpy(&x, &(*data)[start + i * stride], size);  // little-endian, as glTF is
         // ReadPart looks up positions, normals and uvs by these numbers without testing them
         // again.
-        if (x >= vertexCount) return false;
+        if (x >= vertexCount)
+            return Refuse(why, "index " + std::to_string(x) + " of " + std::to_string(vertexCount) + " vertices");
         out[i] = x;
     }
     return true;
@@ -129,8 +144,9 @@
     }
     auto pos = p.attributes.find("POSITION");
     std::vector<float> positions, normals, uvs;
-    if (pos == p.attributes.end() || !Floats(m, pos->second, 3, positions)) {
-        error = "a primitive without float positions";
+    std::string why;  // stays empty when there is no POSITION at all
+    if (pos == p.attributes.end() || !Floats(m, pos->second, 3, positions, why)) {
+        error = "a primitive without float positions" + (why.empty() ? why : ": " + why);
         return false;
     }
     size_t n = positions.size() / 3;
@@ -138,13 +154,17 @@
     // Normals that cannot be read, or whose number differs from the positions', are treated as
     // absent and replaced by flat ones; texture coordinates in that case become 0.
     bool hasNormals =
-        nrm != p.attributes.end() && Floats(m, nrm->second, 3, normals) && normals.size() == n * 3;
+        nrm != p.attributes.end() && Floats(m, nrm->second, 3, normals, why) && normals.size() == n * 3;
     auto tex = p.attributes.find("TEXCOORD_0");
-    bool hasUv = tex != p.attributes.end() && Floats(m, tex->second, 2, uvs) && uvs.size() == n * 2;
+    bool hasUv = tex != p.attributes.end() && Floats(m, tex->second, 2, uvs, why) && uvs.size() == n * 2;
     std::vector<uint32_t> idx;
+    if (!Indices(m, p.indices, n, idx, why)) {
+        error = "bad triangle indices: " + why;
+        return false;
+    }
     // The loop below takes indices three at a time, so their number must be a multiple of three.
-    if (!Indices(m, p.indices, n, idx) || idx.size() % 3) {
-        error = "bad triangle indices";
+    if (idx.size() % 3) {
+        error = "bad triangle indices: " + std::to_string(idx.size()) + " indices, not a multiple of three";
         return false;
     }
     if (p.material >= int(m.materials.size()) || (p.material >= 0 && m.materials.empty())) {
@@ -403,9 +423,14 @@
             // There must be exactly one value per key: two rotation keys need 8 floats. Cubic
             // spline data carries three values per key, 24 floats here, and is refused. Sample
             // relies on a channel having at least one key.
-            if (!Floats(m, s.input, 1, c.times) || !Floats(m, s.output, width, values) ||
-                values.size() != c.times.size() * width || c.times.empty()) {
-                error = "animation \"" + anim.name + "\": bad keys";
+            std::string why;
+            if (Floats(m, s.input, 1, c.times, why) && Floats(m, s.output, width, values, why) &&
+                (values.size() != c.times.size() * width || c.times.empty()))
+                why = std::to_string(values.size() / width) + " values for " +
+                      std::to_string(c.times.size()) + " times";
+            if (!why.empty()) {
+                error = "animation \"" + anim.name + "\": bad keys: " + ch.target_path + " of \"" +
+                        m.nodes[ch.target_node].name + "\", " + why;
                 return nullptr;
             }
             // The limit covers the keys of all clips together.
